The catalogue tests only sample the data. The level count test leaves out CollectAllStar, DestroyTheShapes, halloween and christmas, and the walk along the linked records covers only the MoveTheBox list. A wrong count or a broken link in another mode could therefore go unnoticed. Please check the level count of every mode, and check the size, order, mode and links of every list in the catalogue. Also cover requests for level 0 and for one level past the end in each list, and check that both chapter numberings agree for levels 1 to 160. Existing expectations must remain in force.

The present tests prove a good deal about a few chosen places in the catalogue and little about the rest. LevelCountsPerMode carries its own local table with seven modes and the value 42. The enum has eleven modes, so CollectAllStar, DestroyTheShapes, halloween and christmas are never asked for. Two of those four are full modes with 160 levels each, which makes them the more serious omission.

The loader test has the same weakness. It asserts that there are eight lists and then looks at the size of only two of them, lists[6] with 30 records and lists[7] with none. If the loader built lists[4] with 31 records instead of 32, neither of those size checks would notice.

The link test walks from level 1 until next is null, which is a strong check, but it starts from first, and first is lists[0]. Suppose record 20 of the KillThemAll list linked to record 22. The present walk still counts 160 MoveTheBox records and passes. When the walk covers every list, the one at position 3 reaches a record whose level is 22 while walked is 21, and the test fails with KillThemAll in its trace.

The common cause is that the expected numbers live inside single tests, so each test repeats only the few it needs. I want one table of expected counts at the top of the anonymous namespace, with one row per mode in enum order. The catalogue keeps one list per mode value, so row i describes both the mode of value i and the list at position i. The three event modes at the end have no list, and since the loops run over catalogue.lists, those rows are used only by the count test.

I could take the expected counts from Controller::GetTotalLevel or from the constants behind it, which would save the table. The loader probably builds its lists from the same numbers, though, so such a test would compare the program with itself and accept a wrong number in both places. Literal values in the test are a second, independent statement of what the game contains. They have to be updated when a mode gains levels, and that is the moment when somebody should confirm the new number.

I size the table with GAME_MODE_COUNT. If a mode is added to the enum and that constant grows, the row that nobody filled in becomes a MoveTheBox row with a count of 0. The count test then fails, because GetTotalLevel(GameMode::MoveTheBox) gives 160. A forgotten mode thus shows up as a failure and not as a silent gap. The value 42 stays outside the table because it is no member of the enum, and it gets its own expectation of zero after the loop.

In the loader test the loop takes the place of the two single size checks. It still expects 30 at position 6 and 0 at position 7, because those are the rows for challenge and hardest, and it adds the other six positions. The assertion that loadedData holds eight lists comes first. It matters more now, because a loop over an empty catalogue would pass without checking anything.

For the walk I keep the two direct checks on levels 159 and 160 of the first list, since they state the rule in its simplest form. Inside the loop I add a comparison of each record on the chain with list.Get(walked). That extends the rule that a link leads to the same record, not a copy, to each list. For hardest, Get(1) is null, so the inner loop does not run and walked stays 0, which is what its row expects.

One detail of the walk deserves a change while I am there. The level number is compared with EXPECT_EQ, which reports a failure and carries on. If level 10 linked back to level 9, the test would report the mismatch and then go round the same two records forever. With ASSERT_EQ the first wrong number ends the test, and a cycle always produces a wrong number as soon as it closes. The check itself is no weaker, and a broken catalogue gives a readable failure instead of a hang.

Get also has a lower end. Its contract says that a number below 1 gives the first record, that a number past the end gives the last one, and that only an empty list gives null. I want both ends checked for each list, with level 0 and with Count() + 1, because these are the nearest values outside the range and an off-by-one error shows there first. For KillThemAll that means Get(0) is the record of level 1 and Get(49) is the record of level 48. I compare with data.front() and data.back(), which do not go through Get, so the expected value does not depend on the function under test. An empty list has neither end, so it is handled first and must give null for level 0 too.

The chapter arithmetic fits the same treatment. A single check such as LastLevelOfStarChapter(2) giving 32 fixes the numbers, but it does not show that the functions fit together at the other chapter borders. For each level from 1 to 160 I expect the star chapter to be one more than the open-flag chapter and the level to lie between the first and last level of its chapter. I also expect it to be special exactly when it is the last one. Level 48, for example, has open-flag chapter 2 and star chapter 3. Its chapter runs from 33 to 48, it is special, and the flag consulted after it is 3.

The opening comment says that lists are picked by fixed position, which is no longer the whole story, so it has to describe the shared table and the link between position and mode value. The table needs the array header, and I include utility as well because the pair type now appears in a declaration at namespace scope. The loops name the mode or the level in their messages or traces, since a bare mismatch of two numbers would not say which list is wrong.

@@ -1,10 +1,14 @@
 /*
  * Checks the level catalogue: how many levels each mode has, the linked records that the loader
  * builds, and the arithmetic that sorts levels into chapters. The records come from a loader in a
- * bare scene, without a game around it, and the lists are picked by fixed position. Level numbers
+ * bare scene, without a game around it, and the list at position i belongs to the mode of value i.
+ * One table of expected level counts serves the tests that go through all modes. Level numbers
  * start at 1.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "base/chapters.h"
 #include "base/data_loader.h"
@@ -13,6 +17,15 @@
 #include "platform/time/clock.h"
 
 namespace {
+
+// The expected level count of each mode. Row i describes the mode of value i, which is also the
+// position of that mode's list in the catalogue. The event modes at the end have no list there.
+constexpr std::array<std::pair<GameMode, int>, GAME_MODE_COUNT> MODE_LEVELS = {{
+    {GameMode::MoveTheBox, 160}, {GameMode::CollectAllStar, 160}, {GameMode::DestroyTheShapes, 160},
+    {GameMode::KillThemAll, 48}, {GameMode::HelpStickman, 32},    {GameMode::TimeLimit, 32},
+    {GameMode::challenge, 30},   {GameMode::hardest, 0},          {GameMode::halloween, 0},
+    {GameMode::christmas, 0},    {GameMode::easter, 0},
+}};
 
 // The order of the members matters: the scene needs the clock, the loader lives in the scene, and
 // lists refers to what the loader returns.
@@ -24,15 +37,11 @@
 };
 
 TEST(Controller, LevelCountsPerMode) {
-    // Besides modes without levels, the table holds the value 42, which is no member of the enum
-    // and must count as zero.
-    const std::vector<std::pair<GameMode, int>> counts = {
-        {GameMode::MoveTheBox, 160}, {GameMode::KillThemAll, 48},   {GameMode::HelpStickman, 32},
-        {GameMode::TimeLimit, 32},   {GameMode::challenge, 30},     {GameMode::hardest, 0},
-        {GameMode::easter, 0},       {static_cast<GameMode>(42), 0}};
-    for (const auto& [mode, count] : counts) {
+    for (const auto& [mode, count] : MODE_LEVELS) {
         EXPECT_EQ(Controller::GetTotalLevel(mode), count) << ToString(mode);
     }
+    // The value 42 is no member of the enum and must count as zero.
+    EXPECT_EQ(Controller::GetTotalLevel(static_cast<GameMode>(42)), 0);
 }
 
 TEST(GameMode, MemberNamesRoundTrip) {
@@ -51,8 +60,11 @@
     ASSERT_EQ(catalogue.loader.loadedData.size(), 8u);
     // Compares addresses, so a second Load must return the same lists and not an equal copy.
     EXPECT_EQ(&catalogue.loader.Load(), &catalogue.loader.Load()) << "built once";
-    EXPECT_EQ(catalogue.lists[6].Count(), 30);
-    EXPECT_EQ(catalogue.lists[7].Count(), 0) << "hardest has an empty list";
+    // The last list, that of hardest, is present but empty.
+    for (size_t position = 0; position < catalogue.lists.size(); ++position) {
+        const auto& [mode, count] = MODE_LEVELS[position];
+        EXPECT_EQ(catalogue.lists[position].Count(), count) << ToString(mode);
+    }
 
     catalogue.scene.Destroy(catalogue.loader.node());
     // Destroy only queues the node; flushing removes it, and the loader then clears Instance.
@@ -66,14 +78,20 @@
     EXPECT_EQ(first.Get(160)->next, nullptr);
     EXPECT_EQ(first.Get(159)->next, first.Get(160)) << "the same record, not a copy";
 
-    int walked = 0;
-    // Follows the links from level 1 until next is null. Counting along proves that no level is
-    // missing, repeated or out of order.
-    for (LevelDataPtr level = first.Get(1); level != nullptr; level = level->next) {
-        EXPECT_EQ(level->level, ++walked);
-        EXPECT_EQ(level->mode, GameMode::MoveTheBox);
+    for (size_t position = 0; position < catalogue.lists.size(); ++position) {
+        const auto& [mode, count] = MODE_LEVELS[position];
+        SCOPED_TRACE(ToString(mode));
+        const Data& list = catalogue.lists[position];
+        int walked = 0;
+        // Follows the links from level 1 until next is null. Counting along proves that no level is
+        // missing, repeated or out of order; stopping at the first wrong number ends a cycle too.
+        for (LevelDataPtr level = list.Get(1); level != nullptr; level = level->next) {
+            ASSERT_EQ(level->level, ++walked);
+            EXPECT_EQ(level->mode, mode);
+            EXPECT_EQ(level, list.Get(walked)) << "the same record, not a copy";
+        }
+        EXPECT_EQ(walked, count);
     }
-    EXPECT_EQ(walked, 160);
 }
 
 TEST(Data, LevelsPastTheEndGiveTheLastRecord) {
@@ -84,6 +102,20 @@
     EXPECT_EQ(last->level, 48);
     EXPECT_EQ(last->mode, GameMode::KillThemAll);
     EXPECT_EQ(catalogue.lists[7].Get(1), nullptr);
+}
+
+TEST(Data, LevelsJustOutsideGiveTheNearestRecord) {
+    Catalogue catalogue;
+    for (size_t position = 0; position < catalogue.lists.size(); ++position) {
+        SCOPED_TRACE(ToString(MODE_LEVELS[position].first));
+        const Data& list = catalogue.lists[position];
+        if (list.data.empty()) {
+            EXPECT_EQ(list.Get(0), nullptr);
+            continue;
+        }
+        EXPECT_EQ(list.Get(0), list.data.front());
+        EXPECT_EQ(list.Get(list.Count() + 1), list.data.back());
+    }
 }
 
 TEST(LevelData, EqualityIgnoresTheLink) {
@@ -110,4 +142,20 @@
     EXPECT_EQ(Chapters::LastLevelOfStarChapter(2), 32);
 }
 
+TEST(Chapters, BothNumberingsAgreeOnEveryLevel) {
+    // No mode has more levels than MoveTheBox, so its count covers the level numbers of all modes.
+    for (int level = 1; level <= MODE_LEVELS.front().second; ++level) {
+        SCOPED_TRACE(level);
+        const int openFlag = Chapters::OpenFlagChapterOf(level);
+        const int lastLevel = Chapters::LastLevelOfStarChapter(Chapters::StarChapterOf(level));
+        EXPECT_EQ(Chapters::StarChapterOf(level), openFlag + 1);
+        EXPECT_LE(Chapters::FirstLevelOfOpenFlagChapter(openFlag), level);
+        EXPECT_LE(level, lastLevel);
+        EXPECT_EQ(Chapters::IsSpecialLevel(level), level == lastLevel);
+        if (level == lastLevel) {
+            EXPECT_EQ(Chapters::OpenFlagAfterSpecialLevel(level), openFlag + 1);
+        }
+    }
+}
+
 }  // namespace
